New objects can end up with no readable name. When the name box window returns an empty text, it is stored as it stands. A name made only of spaces or tabs is accepted from the window or an installed editor, and AppendObjectWithoutGeometry stores a blank name it is given. Such objects are hard to find or refer to by name.

A blank answer should bring the box back; if its window has gone, the offered name applies, or a default if that is blank. Blank names supplied by the program should count as missing and give way to the next candidate or the default. Usable names stay exactly as typed.

AskObjectName has two routes to a name, and they follow different rules. If no editor is installed and NameBoxCanShow says yes, it calls ModelHooks.RunObjectNameBox and returns whatever comes back. Otherwise it runs a loop that repeats while the name is empty. The comment in that loop says an object never keeps an empty name, yet the window route skips the loop, and its own comment admits as much. FinishNewObject then assigns the result straight to ObjectName[n].

The second weakness is what counts as empty. The loop tests name.empty(), so a single space ends it. A user who clears the field and leaves one space behind gets an object that looks just as nameless as one with an empty string. The RAW reader already trims blanks before it decides whether a name is missing, so treating blanks as no name fits how the program behaves elsewhere.

The third weakness is on the supply side. FinishNewObject offers ObjectName[n] whenever KeepObjectName is set, without checking that there is anything in it, and it accepts NewObjectName as long as it is not strictly empty. AppendObjectWithoutGeometry passes its name argument directly to UniqueObjectName. That function is declared to return the name itself or the name with a suffix, so a blank name stays blank, and a second empty one becomes just "_2".

I want one definition of a missing name, used wherever this code accepts one. A small NameIsBlank helper in the anonymous namespace does that: it is true when the text holds nothing but spaces and tabs, which includes the empty string. It only judges the text and never trims it. A name such as " Lamp " is still stored with its spaces, because the remark beside the assignment says names are stored as typed, and cutting them would be a different decision.

In AskObjectName I separate the three cases instead of forcing them through one loop. An installed editor still comes first and is asked until its answer is not blank. I copy the function pointer before looping, as the present code does, so an editor that resets EditObjectNameInBox during its own call is still the one asked again. The window comes next, with the same rule. If neither gives a name, the offered one is used, or "OB" and the object number when the offered one is blank too.

The window loop needs care with termination. If the program's windows close while the box is up, RunObjectNameBox may well come back with an empty text, and asking again without a check could go on forever. I therefore evaluate NameBoxCanShow before each run, not just once. When the window has gone, control falls through to the offered name, which is what a run without windows gets anyway. A hook that keeps answering blank while its window exists is asked indefinitely, just as an installed editor already is when it keeps answering empty.

I consider replacing a blank window answer with the offered name at once, which would avoid the loop. The declaration of AskObjectName promises to run the box until the user leaves it with a name that is not empty, though, and quietly substituting a name the user has just deleted would surprise them. Asking again keeps that promise and treats the window like an installed editor. With the window handled separately, KeepOfferedName has no job left: it existed so that the shared loop could recognise the fallback by comparing function pointers. Returning box.name directly says the same thing more plainly.

Take a window that returns "" for object 7 with "Disc" offered. At present AskObjectName returns "" and ObjectName[7] stays empty. With the new loop the box runs again, and if the user then enters "Lid", that is stored. If the main window and any dialog it could sit over have closed in the meantime, the result is "Disc". Now take an installed editor that answers " " first and "Lid" second. At present the loop ends after the first answer and stores the space, whereas the new code asks a second time and stores "Lid".

For the offered name I make a blank kept name fall through to NewObjectName, and a blank NewObjectName fall through to the default for NewObjectKind. The user then opens the box on a name that can be accepted straight away. Results without windows change because of this when the kept or proposed name is blank. An object flagged KeepObjectName with an empty name currently gets "OB" plus its number whatever its kind, while it now gets the generator's proposal or the default for its kind, made unique. A kept name with visible text is still offered unchanged, even when another object has it.

AppendObjectWithoutGeometry needs its own check because FinishNewObject returns before any naming for kinds from KindLight up, and in every case the name is assigned after that call. A blank argument is replaced by DefaultObjectName(kind, n) and then goes through UniqueObjectName like any other. I use the kind parameter because NewObjectKind has already been reset to 0 at that point. Callers that pass names such as "POINT" or "BACKGROUND" get what they get today.

Mesh joining also calls AskObjectName with a box of its own, so it gains the same protection against blank answers. If that box offers a blank name and no window exists, the result is "OB" and the object number. I keep that last fallback on KindMesh because the code there uses only the object number from the box. I do not make the fallback unique either, because UniqueObjectName assumes that the object being named is the last one, and I would have to check whether that holds for a joined mesh.

Tests should pin a window hook that answers "" and then a real name, expecting two calls and the second answer. Another hook should destroy the window before returning "", expecting the offered name and a single call. An installed editor should answer spaces and a tab before a proper name, and " Lamp " should come back untouched. On the program side, I would cover a blank kept name with and without NewObjectName set, and an appended light given "", whose name must not be blank.

@@ -3,7 +3,9 @@
  * shared flags, then FinishNewObject applies the defaults, chooses a name to offer and passes it
  * in a box description to the name box window, an installed editor or a fallback that needs no
  * window. Objects without geometry take the same path after getting empty pool ranges, and are
- * named afterwards.
+ * named afterwards. On either path a name of nothing but blanks counts as no name: the box asks
+ * for another one, and a blank name supplied by the program gives way to the next candidate or
+ * to a default name.
  */
 #include "model/object_naming.h"
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-// Without the program's windows (a scripted or headless run) the offered name is kept.
-std::string KeepOfferedName(const ObjectNameBox& box) { return box.name; }
+// Whether a text is no usable name: empty, or nothing but spaces and tabs, which looks the same
+// to the user. The text is only judged here; a usable name keeps the blanks around it.
+bool NameIsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos;
+}
 
 bool NameBoxCanShow(const ObjectNameBox& box) {
     return plat::WindowExists(MainWindow) || (box.overDialog && plat::WindowExists(DialogWindowHandle));
@@ -78,20 +83,23 @@
 }
 
 std::string AskObjectName(const ObjectNameBox& box) {
-    // An installed editor takes precedence over the window, whose answer is returned without the
-    // check for an empty name below.
-    if (!EditObjectNameInBox && ModelHooks.RunObjectNameBox && NameBoxCanShow(box))
-        return ModelHooks.RunObjectNameBox(box);
-    ObjectNameEditor edit = EditObjectNameInBox ? EditObjectNameInBox : KeepOfferedName;
-    std::string name;
-    // An object never keeps an empty name: the box stays until one is given.
-    while (name.empty()) {
-        name = edit(box);
-        // The fallback would return the same empty name forever, so "OB" and the object number end
-        // the loop. Another editor is simply asked again.
-        if (name.empty() && edit == KeepOfferedName) name = DefaultObjectName(KindMesh, box.object);
+    // An object never gets a blank name here: whoever edits the name is asked until one is given.
+    // An installed editor takes precedence over the window.
+    if (const ObjectNameEditor edit = EditObjectNameInBox) {
+        std::string name = edit(box);
+        while (NameIsBlank(name)) name = edit(box);
+        return name;
     }
-    return name;
+    // The windows are checked before every run: they may close while the box is open, and a box
+    // that can no longer show would be asked forever.
+    while (ModelHooks.RunObjectNameBox && NameBoxCanShow(box)) {
+        const std::string name = ModelHooks.RunObjectNameBox(box);
+        if (!NameIsBlank(name)) return name;
+    }
+    // Without the program's windows (a scripted or headless run) the offered name is kept. There
+    // is nobody to ask for a better one, so "OB" and the object number stand in for a blank one.
+    if (NameIsBlank(box.name)) return DefaultObjectName(KindMesh, box.object);
+    return box.name;
 }
 
 void FinishNewObject() {
@@ -107,10 +115,11 @@
 
     std::string offered;
     // A kept name is offered unchanged, even if another object has it; the other two are made
-    // unique first.
-    if (KeepObjectName)
+    // unique first. A blank name counts as missing and the next one in line is taken, so that the
+    // box always opens with a name the user can accept.
+    if (KeepObjectName && !NameIsBlank(ObjectName[n]))
         offered = ObjectName[n];
-    else if (!NewObjectName.empty())
+    else if (!NameIsBlank(NewObjectName))
         offered = UniqueObjectName(NewObjectName);
     else
         offered = UniqueObjectName(DefaultObjectName(NewObjectKind, n));
@@ -118,7 +127,7 @@
     SetMousePointer(0);
     const ObjectNameBox box = NewObjectNameBox(n, offered);
     ObjectName[n].clear();
-    ObjectName[n] = AskObjectName(box);  // stored as typed, not made unique
+    ObjectName[n] = AskObjectName(box);  // stored as typed: never blank, but not made unique
 }
 
 int AppendObjectWithoutGeometry(std::int16_t kind, const std::string& name) {
@@ -136,6 +145,9 @@
     FinishNewObject();
     NewObjectKind = 0;
     // n is still the last object, so the search compares the name with the earlier ones only.
-    ObjectName[n] = UniqueObjectName(name);
+    // The name is set here whatever FinishNewObject did, so a blank one is replaced here as well;
+    // NewObjectKind is already reset, hence the parameter.
+    const std::string wanted = NameIsBlank(name) ? DefaultObjectName(kind, n) : name;
+    ObjectName[n] = UniqueObjectName(wanted);
     return n;
 }
